The tests check the white space predicate only on hand-picked characters, so a regenerated table that loses a space inside a range such as U+2000..U+200A, or gains an unrelated character, can still pass. Since `properties.hpp` documents the exact White_Space set, the tests should hold `is_whitespace` to it for each code point from U+0000 to U+10FFFF and identify the first one that disagrees. The ASCII test should also confirm what its comment says about the vertical tab: `is_whitespace` accepts it, although `is_ascii_whitespace` does not. Tokenizers depend on these boundaries.

The opening comment describes checks on characters chosen from several groups, one of them white space beyond Latin-1, plus a scan that compares the alphanumeric table with the union of two others over a sample of code points. For white space, this means the tests know only the characters somebody picked. A selection shows that those characters are classified correctly, but it says nothing about the ones in between.

That matters because `is_whitespace` answers ASCII inline and passes everything else to `detail::is_whitespace_table`, which searches generated range tables. The typical faults of such a table are a range that ends too early, a range split with a hole in it, or a stray entry. Either of the last two can leave the hand-picked characters correct. Unlike the alphabetic property, White_Space is tiny and the header spells it out in full, so the complete expected answer can be written down in the test.

I therefore put the documented set into the test as ten inclusive ranges, from U+0009..U+000D up to U+3000, with a small helper that says whether a code point falls in one of them. A linear walk over ten ranges is deliberate: the expected value should not come from the same kind of binary search that it is meant to check. The list is also written independently of the generated tables, because an expectation derived from them would follow their mistakes.

The alternative is to add more named cases. That would cover the middle of U+2000..U+200A, but it would not catch an unexpected character being accepted, since nobody can list in advance every character that might wrongly appear. Reusing the union scan's step of 7 has a similar weakness: most White_Space ranges hold a single code point, and a step of 7 passes over most of those. The new scan therefore advances by one and visits 1,114,112 values. That is about seven times the work of the union scan, but each step is only a cheap comparison, and the label is built only when an assertion fails.

Take U+2005, which lies inside U+2000..U+200A. If the table lost it, the union scan would not notice, because it never asks about white space, and the named cases would notice only if one of them happened to be U+2005. In the new scan the helper returns true for U+2005 and `is_whitespace` would return false, so the assertion fails with the label "whitespace scan (U+2005)". In the other direction, U+200B lies just past the end of that range: the helper returns false, so a table that stretched the range by one would fail there.

The ASCII loop has a smaller gap. Its comment says that vertical tab, 11, is white space for `is_whitespace` but not for `is_ascii_whitespace`, yet the assertion beneath it exercises only the second half. For 11, `separator` is false and only `is_ascii_whitespace` is compared with it. I add a comparison of `is_whitespace` with `separator || c == 11`, which expects true for 11, true for 32 and false for 31. The full scan visits these values too, but this check states the relation between the two functions where the comment explains it.

The scan starts at zero and includes U+10FFFF. It also includes the surrogates, which the helper rejects because no range contains them. Values above U+10FFFF stay outside it, since the header documents the property for code points. I use `ASSERT_EQ`, as the union scan does, so a badly broken table reports its first mismatch and stops instead of printing a flood of failures.

The opening comment has to mention the new check, because it summarizes what the tests cover. No production code needs to change: the ranges are exactly those the header documents, and the inline ASCII branch of `is_whitespace` accepts 9 to 13 and 32, which matches both new expectations. If a later Unicode version changed White_Space, this test would fail until the list was updated, which is the right moment for someone to look at what it means for tokenizers.

@@ -2,7 +2,8 @@
  * Checks the Unicode property predicates on characters from ASCII, Latin-1, combining marks, many
  * scripts, number categories, white space beyond Latin-1, symbols and values that are not scalar
  * values. It also checks the ASCII helpers against the full predicates, that the merged
- * alphanumeric table equals the union of the other two over a sample of code points, and that a
+ * alphanumeric table equals the union of the other two over a sample of code points, that the
+ * white space predicate accepts exactly the documented set over all code points, and that a
  * version string is reported.
  */
 #include "platform/text/properties.hpp"
@@ -21,6 +22,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s (U+%04X)", name, static_cast<unsigned>(c));
   return buf;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The whole White_Space property as properties.hpp documents it, written out by hand so that it
+// does not depend on the generated tables.
+constexpr CodePointRange kWhitespaceRanges[] = {
+    {0x0009, 0x000D},  // TAB, LF, VT, FF and CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium math space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether one of kWhitespaceRanges contains the code point.
+bool in_whitespace_ranges(char32_t c) {
+  for (const CodePointRange& range : kWhitespaceRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 TEST(Properties, ClassifiesCharactersOfManyScripts) {
@@ -119,6 +149,14 @@
     // not for is_ascii_whitespace.
     const bool separator = c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
     EXPECT_EQ(is_ascii_whitespace(c), separator) << name;
+    EXPECT_EQ(is_whitespace(c), separator || c == 11) << name;
+  }
+}
+
+TEST(Properties, WhitespaceIsExactlyTheDocumentedSet) {
+  // Most of the ranges hold a single code point, so the scan must not skip any.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_whitespace(c), in_whitespace_ranges(c)) << label("whitespace scan", c);
   }
 }
 
